The vector versions of the gain kernel spell out the same scaling steps twice each, once per half of the block, and the clamp limits of ±32767 are written separately in the scalar, AVX2 and AVX-512 code. The samples must come out identical on every CPU, so a correction made in one copy and missed in another would give different audio on different machines. Please state the scaling rule once per vector width and the limit once overall, and tidy the redundant tail guard in the AVX2 peak and the repeated finite-scale check. Results must stay bit for bit the same.

The gain kernel has one rule: multiply the sample by the scale in double precision, clamp the product to ±32767, then truncate toward zero. Today that rule is written out five times. `scale_one` has it once, `gain_avx2` has it for `a` and again for `b`, and `gain_avx512` has the same pair in 512-bit form. The limits are literals in `scale_one`, and they are literals again in the `lo` and `hi` constants of both vector functions.

The risk is drift between the copies. The choice between them depends on the CPU, so if someone changes a limit or the order of the clamps in one copy only, the result depends on the machine. If only the `b` line were changed, it would be worse, because half of each block would then be processed differently from the other half. Nothing is wrong with the values today, so this is purely about making the rule harder to break.

I want one small function per vector width. `scale_four` takes four int32 samples and the broadcast scale and returns four truncated int32 results. `scale_eight` does the same for eight samples with 512-bit doubles. The loops then show only what is specific to them: widening to int32, splitting into halves, joining the halves again and storing.

I considered a single template over the vector width, since the two sequences match step by step. The intrinsics have different names and the functions need different `target` attributes, so a template would need a traits layer longer than the duplication it removes. Two plain functions of a few lines are easier to compare by eye with `scale_one`.

The attribute matters for the helpers too. `scale_four` carries `target("avx2")` and `scale_eight` carries `target("avx512f")`, matching their callers. This keeps the intrinsics legal in a build without global AVX flags, and it lets an optimising compiler inline the helpers into the loops. After inlining, the limits broadcast inside a helper should probably be hoisted out of the loop, although correctness does not rest on that. `scale_eight` also has to sit after the `-Wmaybe-uninitialized` pragma, because it uses the AVX-512 intrinsics whose headers the pragma is there for.

The limit becomes a single constant, `kGainLimit`, with the value 32767.0, used with and without a minus sign. Negating a double is exact, so `-kGainLimit` is the same -32767.0 as the present literal. I keep it in double because the comparison happens on double products before any conversion. The scalar code keeps its NaN line, and the helpers deliberately have no counterpart to it, so their comment says that the scale must be finite.

That precondition is what the dispatch in `gain` enforces. At present it tests `vector_safe(scale)` once in the AVX-512 condition and again in the AVX2 condition. One enclosing `if` with the two CPU checks inside it says the same thing. With a finite scale the order is still AVX-512 first, then AVX2, then the portable loop. With an infinite scale, `scale - scale` is NaN, the comparison with 0.0 is false, and control falls through to `gain_portable` as it does now. `vector_safe` itself also sits in its own `#ifdef PCM_HAVE_AVX2_PATH` region directly after another one closes, so those two regions can be joined.

The tail of `peak_avx2` has a similar leftover. It calls `peak_portable` only when `i < n` and otherwise substitutes `INT16_MIN`. That substitution is redundant provided that `peak_portable` starts its maximum at `INT16_MIN` and returns it for a count of zero, which is the one thing to confirm before dropping the guard. With 16 samples, `i` ends at 16, so the present line picks `INT16_MIN` directly, while the new line passes a count of 0 and should get the same value back. With 20 samples, both forms pass the last 4. The pointer `data + 2 * i` is at most one past the end, which is valid to form.

Take the samples 30000 and -3 in one block of the AVX2 loop. With a scale of 1.5, 30000 gives 45000.0, which the present code lowers to `hi` and truncates to 32767. `scale_four` lowers it to `kGainLimit` and also returns 32767. With a scale of 0.5, -3 gives -1.5 in both forms, no clamp applies, and truncation gives -1. A sample of -32768 with a scale of 1.0 is raised to -32767 before and after.

Joining the halves needs the same care as before. In the AVX2 loop, `a` still holds the low four samples and goes first into `_mm_packs_epi32`, and its inputs are still within ±32767, so the saturation changes nothing. In the AVX-512 loop, `a` remains the low half and `b` is inserted as the upper half. The operand order of max and min is also kept, with the product first and the limit second, so I do not need to argue about how these instructions treat special values.

Running in place has to keep working, because the WAV writer passes the same block as input and output. The helpers take and return vectors by value and never touch memory. Each pass therefore still loads its whole block before storing it, and no later input is overwritten early.

A test should pin the public results rather than the helpers. For `gain`, I would compare each output with a simple reference for lengths around 7, 8, 15, 16, 17 and 33, with samples including -32768, -3, 0 and 32767, scales such as 0.5, 1.0 and 1.5, and both separate and identical buffers. Different values in the two halves of a block would expose swapped halves. For `peak`, lengths of 16 and 20 cover the empty and the non-empty tail, and a block made only of -32768 should still give -32768. An infinite scale over a zero sample should give 0, which confirms that the portable path is chosen.

@@ -24,13 +24,17 @@
 
 std::int16_t abs16(std::int16_t s) { return static_cast<std::int16_t>(s < 0 ? -s : s); }  // wraps at -32768
 
+// Every gain kernel clamps its products to plus or minus this limit, so a scaled sample is never
+// -32768.
+constexpr double kGainLimit = 32767.0;
+
 std::int16_t scale_one(std::int16_t s, double scale) {
     double v = static_cast<double>(s) * scale;
     // Only NaN compares unequal to itself, so a NaN product becomes 0 before the clamps and the
     // conversion.
     v = v == v ? v : 0.0;
-    v = v < -32767.0 ? -32767.0 : v;
-    v = v > 32767.0 ? 32767.0 : v;
+    v = v < -kGainLimit ? -kGainLimit : v;
+    v = v > kGainLimit ? kGainLimit : v;
     // The conversion truncates toward zero: 20000 * 1.5 gives 30000, 30000 * 1.5 gives 45000 and
     // clamps to 32767, and -3 * 0.5 gives -1.5 and becomes -1.
     return static_cast<std::int16_t>(v);
@@ -66,31 +70,36 @@
     }
     alignas(32) std::int16_t lanes[16];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), m);
-    // When n is a multiple of 16 the tail is empty and contributes INT16_MIN, which no lane can
-    // lose to.
-    int best = i < n ? peak_portable(data + 2 * i, n - i) : INT16_MIN;
+    // When n is a multiple of 16 the tail is empty and peak_portable returns INT16_MIN, which no
+    // lane can lose to.
+    int best = peak_portable(data + 2 * i, n - i);
     for (std::int16_t v : lanes) best = v > best ? v : best;
     return best;
+}
+
+// scale_one for four samples already widened to int32; `s` holds the scale in every lane.
+// The product is taken in double, clamped and truncated toward zero, so each result equals the one
+// scale_one computes. There is no NaN case: the scale must be finite.
+__attribute__((target("avx2"))) __m128i scale_four(__m128i x, __m256d s) {
+    __m256d v = _mm256_mul_pd(_mm256_cvtepi32_pd(x), s);
+    v = _mm256_max_pd(v, _mm256_set1_pd(-kGainLimit));
+    v = _mm256_min_pd(v, _mm256_set1_pd(kGainLimit));
+    return _mm256_cvttpd_epi32(v);
 }
 
 __attribute__((target("avx2"))) void gain_avx2(const unsigned char* in, unsigned char* out, std::size_t n,
                                                double scale) {
     const __m256d s = _mm256_set1_pd(scale);
-    const __m256d lo = _mm256_set1_pd(-32767.0);
-    const __m256d hi = _mm256_set1_pd(32767.0);
     std::size_t i = 0;
-    // Eight samples per pass are sign-extended to int32, split into two groups of four, converted
-    // to double and multiplied, so each product equals the one scale_one computes.
+    // Eight samples per pass are sign-extended to int32 and scaled in two groups of four.
     for (; i + 8 <= n; i += 8) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
         const __m256i x32 = _mm256_cvtepi16_epi32(x);
-        __m256d a = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(x32)), s);
-        __m256d b = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(x32, 1)), s);
-        a = _mm256_min_pd(_mm256_max_pd(a, lo), hi);
-        b = _mm256_min_pd(_mm256_max_pd(b, lo), hi);
+        const __m128i a = scale_four(_mm256_castsi256_si128(x32), s);
+        const __m128i b = scale_four(_mm256_extracti128_si256(x32, 1), s);
         // Every input to the pack already lies within ±32767, so its signed saturation changes
         // nothing; a's four results come before b's, which keeps the sample order.
-        const __m128i packed = _mm_packs_epi32(_mm256_cvttpd_epi32(a), _mm256_cvttpd_epi32(b));  // truncation
+        const __m128i packed = _mm_packs_epi32(a, b);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), packed);
     }
     // Handles the fewer than 8 leftover samples, or all of them when n < 8.
@@ -101,22 +110,27 @@
 // warn that it "may be used uninitialized": a known false positive of the headers.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+// scale_four for eight samples, with the same steps and the same need for a finite scale.
+__attribute__((target("avx512f"))) __m256i scale_eight(__m256i x, __m512d s) {
+    __m512d v = _mm512_mul_pd(_mm512_cvtepi32_pd(x), s);
+    v = _mm512_max_pd(v, _mm512_set1_pd(-kGainLimit));
+    v = _mm512_min_pd(v, _mm512_set1_pd(kGainLimit));
+    return _mm512_cvttpd_epi32(v);
+}
+
 __attribute__((target("avx512f"))) void gain_avx512(const unsigned char* in, unsigned char* out, std::size_t n,
                                                      double scale) {
     const __m512d s = _mm512_set1_pd(scale);
-    const __m512d lo = _mm512_set1_pd(-32767.0);
-    const __m512d hi = _mm512_set1_pd(32767.0);
     std::size_t i = 0;
     // Sixteen samples per pass; the leftover goes to gain_avx2, which takes blocks of 8 and then
     // the portable loop.
     for (; i + 16 <= n; i += 16) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i));
         const __m512i x32 = _mm512_cvtepi16_epi32(x);
-        __m512d a = _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(x32)), s);
-        __m512d b = _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(x32, 1)), s);
-        a = _mm512_min_pd(_mm512_max_pd(a, lo), hi);
-        b = _mm512_min_pd(_mm512_max_pd(b, lo), hi);
-        const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(a)), _mm512_cvttpd_epi32(b), 1);
+        const __m256i a = scale_eight(_mm512_castsi512_si256(x32), s);
+        const __m256i b = scale_eight(_mm512_extracti64x4_epi64(x32, 1), s);
+        const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), _mm512_cvtsepi32_epi16(both));  // truncation done
     }
     gain_avx2(in + 2 * i, out + 2 * i, n - i, scale);
@@ -135,9 +149,7 @@
     static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2");
     return yes;
 }
-#endif
 
-#ifdef PCM_HAVE_AVX2_PATH
 // The vector paths need a finite scale: a finite double times an int16 is never
 // NaN (it may overflow to +-inf, which the clamp handles), so they have no NaN
 // case; the portable loop handles any scale.
@@ -157,8 +169,10 @@
 #ifdef PCM_HAVE_AVX2_PATH
     // A non-finite scale skips both vector paths (infinity times a zero sample is NaN), so only
     // the portable loop sees such scales.
-    if (vector_safe(scale) && has_avx512()) return gain_avx512(in, out, n, scale);
-    if (vector_safe(scale) && has_avx2()) return gain_avx2(in, out, n, scale);
+    if (vector_safe(scale)) {
+        if (has_avx512()) return gain_avx512(in, out, n, scale);
+        if (has_avx2()) return gain_avx2(in, out, n, scale);
+    }
 #endif
     gain_portable(in, out, n, scale);
 }
